The fake device-control module in the lifecycle tests reports every reboot as done, so a failed reboot never travels to the user callback. Cover a reboot that the device fails, followed by one that succeeds. Callers depend on that event to tell the two apart.

RebootAnswers answers request 355 with notification 22 and always sets done.result to 1. Whatever device is asked for, the notification that goes back to the application says the reboot is done. A handle that raised its event with a fixed 1 instead of the reported result would look correct with this fake. The failure matters to callers because RebootDevice returns as soon as the request is posted, so the event is the only place where a failure can show up.

I let the fake choose the result by device number: one named device, 28, fails with 0 and every other device still gets 1. The alternative is a second parameter on RebootAnswers. However, AddModule takes a setup callable with a single FakeModule& argument, so each place that passes RebootAnswers by name would then need a lambda around it. A separate failing fake would repeat almost the whole body for one different value. Choosing by device keeps the signature and also allows both outcomes within one running library.

For device 27 the notification carries result 1 under the present lines and under the new ones. For device 28 it carries 1 today and 0 afterwards. CDevCtrlHandle::OnNotify is declared to raise (1, 7) for notification 22 with the device and the result, so the callback should receive a = 28 with c = 0, then a = 27 with c = 1. In both cases RebootDevice itself should return PELK_OK, because posting succeeds.

The test should pin the type, kind, device and result of both events. It sends the failing reboot first and waits for its event before asking for the second, so the order of the two events is certain. The successful reboot afterwards shows that a failure does not stop later results from arriving. The comment above RebootAnswers mentions only result 1, so it has to name the failure as well.

@@ -28,8 +28,11 @@
 
 namespace {
 
+// The device whose reboot fails; every other device reboots.
+constexpr int kFailingDevice = 28;
+
 // The fake device-control module answers a reboot as the real one does: notification 22
-// with the result (1 done) for the device.
+// with the result (1 done, 0 failed) for the device.
 void RebootAnswers(FakeModule& m)
 {
     m.onRequest = [](FakeModule& self, const ModuleMessage& req) {
@@ -37,7 +40,7 @@
             return -1;
         ModuleMessage done = MakeMessage(22, MSG_NOTIFY);
         done.SetInt(48, req.GetInt(48));
-        done.result = 1;
+        done.result = req.GetInt(48) == kFailingDevice ? 0 : 1;
         done.source = MODULE_DEVCTRL;
         done.destination = MODULE_APP;
         self.PostMsg(done);
@@ -68,6 +71,24 @@
     EXPECT_EQ(seen.source, MODULE_APP);
     EXPECT_EQ(seen.GetInt(48), 27);
     EXPECT_GT(seen.sequence, 0) << "requests are numbered on the way in";
+}
+
+TEST_F(Lifecycle, AFailedRebootReachesTheUserCallbackAsFailed)
+{
+    AddModule(MODULE_DEVCTRL, RebootAnswers);
+    StartLibrary();
+    // Posting succeeds for both devices; only the events tell the results apart.
+    const int devices[] = {kFailingDevice, 27};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(devices[i]);
+        EXPECT_EQ(DevCtrlHandle()->RebootDevice(devices[i]), PELK_OK);
+        ASSERT_TRUE(m_events.WaitCount(i + 1));
+        const Event e = m_events.Events()[i];
+        EXPECT_EQ(e.type, 1);
+        EXPECT_EQ(e.kind, 7);
+        EXPECT_EQ(e.a, devices[i]);
+        EXPECT_EQ(e.c, devices[i] == kFailingDevice ? 0 : 1);
+    }
 }
 
 TEST_F(Lifecycle, RepliesReachTheAskingHandleWithItsRequest)
